The folder relink benchmark always links 500 rows against 10,000 files, so it cannot show how the cost grows with a larger folder or a longer list of missing videos. Let the person running it choose both counts with `--files=N` and `--rows=N`. Without these options the counts stay as they are and the figure keeps its name. A figure for other counts must not pass for the standard one. The check on rows left unlinked has to hold for whichever counts are chosen. An unknown `--` option, or a count outside 1 to 1,000,000, should end the run with a usage message.

The benchmark's two sizes are literals in its loops: one creates 10,000 files and the other adds 500 missing videos. The entry point receives `argc` and `argv` but only hands them to `QCoreApplication`. To see whether the time follows the folder or the rows, someone has to change the source and rebuild. Changing the literals alone is not enough either, because the final check expects exactly 250 rows left over.

That 250 depends on how the two loops fit together. File `i` gets the extension `MP4` when `i % 3 == 0`, and an even row `i` asks for `file<3i>.mp4`, so it is found only while `3 * i` is below the number of files. With 500 rows the largest such number is 3 * 498 = 1494, far below 10,000, so all 250 even rows are found. With 1,000 files, only the even rows from 0 to 332 have a file. That is 167 rows, which leaves 333 unlinked, and the fixed check would return 1 although the relink did its job.

The odd rows have a similar hidden assumption. They ask for number `100'000 + i`, which is missing only because the folder is smaller than that. With 200,000 files, row 5 would ask for `file100005.mp4`, and since 100005 is divisible by 3, the folder would hold `File100005.MP4`. I therefore number the odd rows from the file count instead: `files + i` is always past the last file. In a standard run, row 1 then asks for `file10001.mp4` rather than `file100001.mp4`. Both are absent, so the number of rows found stays the same.

With that in place, one comparison decides whether a row can be linked: its number is either below the file count or not. I count the rows that fail it while building the project and compare `left` with that total. Halving the row count would be shorter, but it is wrong for small folders. Counting where the number is chosen keeps the expectation next to the rule it comes from. The counts used above come out as 250 for the standard sizes and 333 for 1,000 files with 500 rows.

I prefer named options to two positional numbers. With bare numbers it is easy to swap files and rows, and choosing only the rows would mean repeating the file count. Benchmarks are started by name through one shared program, and although the arguments are probably passed on as a `main()` would get them, named options do not depend on their position. Plain words are ignored, as all arguments are today. An unknown option starting with `--` is refused, because a misspelt `--file=1000` would otherwise quietly measure the standard sizes.

Both counts must be from 1 to 1,000,000. Zero files or zero rows would leave nothing to link, while with at least one of each, row 0 always finds file 0. The upper limit also keeps `3 * i` and `files + i` well within `int`. A bad value prints the usage line to stderr and returns 2, which stays distinct from the 1 that reports a wrong relink result. This happens before the temporary folder is created.

The headline figure needs care, since whoever compares results probably goes by its name. The standard counts keep `relink_folder`, even when they are passed explicitly. Any other pair is added to the name, so `--files=1000` reports `relink_folder_1000_files_500_rows`. The line about unlinked rows prints the real row count, which still reads "of 500" by default. The opening comment has to mention the options as well.

The benchmark checks itself through its exit code, so a few runs cover the change. No options must give 250 of 500 and the plain name, and `--files=1000` must give 333 of 500 and the longer name. `--files=1 --rows=1` must leave 0 of 1. `--rows=0`, `--rows=abc` and `--file=1000` must each print the usage line and return 2.

@@ -1,6 +1,6 @@
 // Linking by folder: 500 missing videos against a folder of 10,000 files (one index pass over the
 // folder on a worker, then one lookup per row), with 250 of the rows found there. CPU time of the
-// process (the worker's included), the machine being shared.
+// process (the worker's included), the machine being shared. --files=N and --rows=N choose other sizes.
 #include "app/util/background_task.h"
 #include "app/project/missing_media_dialog_state.h"
 #include "bench/bench_main.h"
@@ -36,22 +36,57 @@
     if (!done) loop.exec();
 }
 
+// The sizes the figure "relink_folder" stands for, and the largest count an option takes.
+constexpr int kStandardRelinkFiles = 10'000;
+constexpr int kStandardRelinkRows = 500;
+constexpr int kLargestRelinkCount = 1'000'000;
+
+struct RelinkSizes {
+    int files = kStandardRelinkFiles;
+    int rows = kStandardRelinkRows;
+};
+
+// The sizes the arguments ask for; none when an option is unknown or its count is out of range.
+std::optional<RelinkSizes> readRelinkSizes(int argc, char** argv) {
+    RelinkSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) continue;
+        const bool isFiles = argument.startsWith(QStringLiteral("--files="));
+        if (!isFiles && !argument.startsWith(QStringLiteral("--rows="))) return std::nullopt;
+        bool isNumber = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kLargestRelinkCount) return std::nullopt;
+        (isFiles ? sizes.files : sizes.rows) = count;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<RelinkSizes> sizes = readRelinkSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: relink_folder [--files=N] [--rows=N], N from 1 to %d\n", kLargestRelinkCount);
+        return 2;
+    }
     QTemporaryDir folder;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < sizes->files; ++i) {
         const char* ext = i % 3 == 0 ? "MP4" : i % 3 == 1 ? "wav" : "txt";
         QFile file(folder.filePath(QStringLiteral("File%1.%2").arg(i).arg(ext)));
         file.open(QIODevice::WriteOnly);
     }
     Project project;
-    for (int i = 0; i < 500; ++i) {
+    size_t expectedLeft = 0;
+    for (int i = 0; i < sizes->rows; ++i) {
         MediaAsset asset;
         asset.assetId = QStringLiteral("v%1").arg(i);
-        // Every other row has its file in the folder (as file<3i>.mp4 in another letter case).
-        asset.filePath = QStringLiteral("/Volumes/Card/DCIM/file%1.mp4").arg(i % 2 == 0 ? 3 * i : 100'000 + i);
+        // Every other row has its file in the folder (as file<3i>.mp4 in another letter case) as long
+        // as the folder reaches that number; the rows between ask for numbers past its last file.
+        const int number = i % 2 == 0 ? 3 * i : sizes->files + i;
+        if (number >= sizes->files) ++expectedLeft;
+        asset.filePath = QStringLiteral("/Volumes/Card/DCIM/file%1.mp4").arg(number);
         project.assets.push_back(asset);
     }
 
@@ -63,8 +98,13 @@
         runs.push_back(bench::cpuMs([&] { runToEnd(state.linkMedia()); }));
         left = state.missingItems().size();
     }
-    std::printf("rows left unlinked: %zu of 500\n", left);
-    if (left != 250) return 1;
-    bench::printFigure("relink_folder", bench::median(runs), "ms");
+    std::printf("rows left unlinked: %zu of %d\n", left, sizes->rows);
+    if (left != expectedLeft) return 1;
+    // Other sizes go into the figure's name, so that it is not taken for the standard one.
+    std::string name = "relink_folder";
+    if (sizes->files != kStandardRelinkFiles || sizes->rows != kStandardRelinkRows) {
+        name += "_" + std::to_string(sizes->files) + "_files_" + std::to_string(sizes->rows) + "_rows";
+    }
+    bench::printFigure(name, bench::median(runs), "ms");
     return 0;
 }
